The duration tests repeat the sequence of parsing a text, asserting on the result and then comparing it, once for accepted texts, once for rejected ones and once for the round trip. The copies have drifted: a parse failure in the round trip does not say which text failed. In all three, the first fatal failure also ends the test, so later inputs go unchecked. State each kind of parse check in one place, have every failed check name its text, and let the remaining inputs still run. Keep the inputs and expected results as they are.

Three loops in these tests do nearly the same work. The accepted table calls `ParseDuration`, asserts that the result has a value and compares that value with `c.want`. The round trip in `ReadsBack` does the same with the output of `FormatDuration`, expecting `d` back. The rejected table is the mirror image: it asserts that there is no value and compares the error text.

The first two differ where they should not. The accepted loop attaches `c.text` and the parser's own message to a failed parse. The round trip has a bare `ASSERT_TRUE(back.has_value())`, so a failure there says only that something was not true. The reader would have to work out which of the durations was being read back, and what `FormatDuration` made of it. That text matters most in this test, because it is produced at run time and does not appear in the loop's list of values.

The second weakness is the reach of the assertions. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. The assertion itself has to stay fatal, since the following line dereferences the `std::expected` or reads its error, and neither is valid in the wrong state. What is too wide is only the scope it returns from. If it returns from a small function that handles a single input, the dereference is still protected and the loop goes on.

So I add two void functions to the anonymous namespace, `ExpectParses` and `ExpectRejected`, each taking the text and what is expected of it. They have to return void, because gtest's fatal assertions expand to a plain return. `ExpectParses` serves both the accepted table and the round trip, which removes the drift between those two. `ExpectRejected` has only one caller, but it gives the rejected table the same row independence and keeps the two opposite checks side by side.

I considered one function taking a `Result<Duration>` as the expectation, so that a single check would cover success and failure. `Error` compares by identity of its shared representation, so two errors with equal text are not equal, and the function would have to branch on the expected state anyway. Two short functions read better. Another option is to leave the loops alone and use `SCOPED_TRACE` with the text. That would fix the missing text, but the duplicated sequence would remain and a fatal failure would still end the whole test.

Take the accepted row `{"+2s", seconds(2)}`, and suppose the parser started refusing the plus sign. Today the assertion reports `+2s` with the error text and leaves the test, so the `2562047h47m16.854775807s` row after it is never tried. With `ExpectParses` the same message appears, and the largest value is then checked as well. For the round trip, take `-minutes(3)`, which should print as `-3m0s`. If that text were refused, the present assertion would show neither the text nor the reason, while the new one shows both. If it parsed to a different value, the comparison would name the text too.

While the parser behaves as expected, nothing changes: the inputs, the expected durations and the full error messages are the same, and each input still gets both its state check and its comparison. The visible differences appear only on failure. One run can now report several broken inputs, and a mismatch in an error message also carries the input text. The reported line number will lie inside the shared function instead of the test, which is acceptable because gtest prints the test name and the message identifies the input.

No new test is needed, as the existing inputs already exercise both functions. What has to hold is that the fatal assertion stays ahead of the dereference in `ExpectParses` and ahead of the call to `error()` in `ExpectRejected`. I therefore move the comment that explains this to the shared code and word it so that it covers both. The parameters are `const std::string&`, which suits the table fields and the temporary that `FormatDuration` returns, and converts to the `std::string_view` that `ParseDuration` takes.

@@ -15,6 +15,24 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The two checks below each handle one text. Their first assertion must be an ASSERT, since the
+// next line is valid only in the asserted state. It leaves just the check, not the calling test,
+// so the remaining texts are still tried.
+
+// Checks that `text` parses, and that it gives `want`.
+void ExpectParses(const std::string& text, Duration want) {
+  auto d = ParseDuration(text);
+  ASSERT_TRUE(d.has_value()) << text << ": " << d.error().What();
+  EXPECT_EQ(*d, want) << text;
+}
+
+// Checks that `text` is refused, and that the full message is `error`.
+void ExpectRejected(const std::string& text, const std::string& error) {
+  auto d = ParseDuration(text);
+  ASSERT_FALSE(d.has_value()) << text;
+  EXPECT_EQ(d.error().What(), error) << text;
+}
 
 // Covers several segments, a missing integer part, both signs, the bare zero and the largest
 // representable value, 2562047h47m16.854775807s, where one more nanosecond would be refused.
@@ -38,12 +56,7 @@
       {"+2s", seconds(2)},
       {"2562047h47m16.854775807s", nanoseconds(INT64_MAX)},
   };
-  for (const auto& c : cases) {
-    auto d = ParseDuration(c.text);
-    // Must be an ASSERT, since the next line dereferences the result.
-    ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error().What();
-    EXPECT_EQ(*d, c.want) << c.text;
-  }
+  for (const auto& c : cases) ExpectParses(c.text, c.want);
 }
 
 // The messages are compared in full, so changing their wording breaks these rows. "1h5" fails on
@@ -64,11 +77,7 @@
       {"9999999999999999999h", "time: invalid duration \"9999999999999999999h\""},
       {"2562048h", "time: invalid duration \"2562048h\""},
   };
-  for (const auto& c : cases) {
-    auto d = ParseDuration(c.text);
-    ASSERT_FALSE(d.has_value()) << c.text;
-    EXPECT_EQ(d.error().What(), c.error);
-  }
+  for (const auto& c : cases) ExpectRejected(c.text, c.error);
 }
 
 // The INT64_MIN row exercises the unsigned negation, as its magnitude does not fit in a signed
@@ -98,9 +107,7 @@
 TEST(FormatDuration, ReadsBack) {
   for (Duration d : {Duration(1), Duration(123456789), Duration(hours(49) + nanoseconds(7)),
                      Duration(-minutes(3))}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, d);
+    ExpectParses(FormatDuration(d), d);
   }
 }
 
